In the constant equality test, most of the rows that involve a swizzle or a matrix element consist largely of the same long pointer conversion. The selected indices, which are what distinguishes one row from the next, are hard to spot. Make those rows show mainly the selection and the expected result, so that the compared pairs are easy to check. Keep each case, its name and its expected outcome.

The table compares pairs of constants, and five of its rows use a selection of `base` or `matrix`. `createSwizzleAccessor` and `element` return read accessor pointers, while the fields `a` and `b` need a `std::shared_ptr<PPConstant>`, so each selection is wrapped in `std::dynamic_pointer_cast<PPConstant>`. That wrapper stands in the table seven times, four times around a swizzle of `base` and three times around an element of `matrix`. The part that matters, such as `PPSwizzle(1, 3)` or the indices `(0, 1)`, sits at the far end of a long expression.

I want two local lambdas, `swizzledBase` and `matrixElement`, defined right after `base` and `matrix`. Each one makes the selection and does the cast, so a row passes just a swizzle or a pair of indices. A single function that merely wraps the cast would also shorten the rows, but they would still repeat `base->createSwizzleAccessor` or `matrix->element` each time. Selections made once and shared between rows would be shorter still. However, the swizzle `{2, 0}` is used in three rows, and I prefer that each row keeps making its own constant, as it does today. Both lambdas are needed in this test's table, so I keep them local to it.

Take the row "a swizzle and the plain vector it shows". Today its left side casts `base->createSwizzleAccessor(PPSwizzle(2, 0))`, which shows 30 and 10, and its right side is built from `pair`, which is `{30, 10}`, so the expected result is true. With `swizzledBase(PPSwizzle(2, 0))` the same call and the same cast produce the left side, and the expectation stays true. Likewise, `matrixElement(1, 0)` performs `matrix->element(1, 0)`, which shows 3 from the rows `{1, 2}` and `{3, 4}`, and it is still compared with the scalar `3.0f`.

The edge case to preserve is a cast that fails. Today it leaves a null pointer in the table, and the two `ASSERT_NE` checks stop the test before the loop dereferences it to call `equalConstants`. The lambdas return the result of the cast unchanged, so a null pointer still reaches those checks under the row's `SCOPED_TRACE` name. I do not assert inside the lambdas, because a fatal gtest assertion needs a function that returns void, and the existing checks already name the failing row. The comment above them places the failed cast in the table, so it has to name the two lambdas instead.

No new case is needed, since the table itself pins the behaviour down. What matters is that every row keeps its name, its indices, the order of its two sides and its expected flag. The two lambdas capture by reference, which is safe because they are called only while the table is being built, when `base` and `matrix` are both alive.

@@ -199,6 +199,14 @@
     const float rows[4] = {1, 2, 3, 4};
     auto base = std::make_shared<PPVectorConstant>(values, 4, p());
     auto matrix = PPMatrixConstant::fromRows(rows, 4, p());
+    // Both selections come back as read accessors, while the table compares constants. Each call
+    // makes a new constant.
+    const auto swizzledBase = [&](const PPSwizzle& swizzle) {
+        return std::dynamic_pointer_cast<PPConstant>(base->createSwizzleAccessor(swizzle));
+    };
+    const auto matrixElement = [&](int row, int column) {
+        return std::dynamic_pointer_cast<PPConstant>(matrix->element(row, column));
+    };
     struct Row
     {
         const char* name;
@@ -213,23 +221,19 @@
         {"one value differs", base, std::make_shared<PPVectorConstant>(other, 4, p()), false},
         {"int and float of the same bits differ", std::make_shared<PPScalarConstant>(0, p()),
          std::make_shared<PPScalarConstant>(0.0f, p()), false},
-        {"two swizzles of one vector that show different elements",
-         std::dynamic_pointer_cast<PPConstant>(base->createSwizzleAccessor(PPSwizzle(2, 0))),
-         std::dynamic_pointer_cast<PPConstant>(base->createSwizzleAccessor(PPSwizzle(1, 3))), false},
-        {"a swizzle and the plain vector it shows",
-         std::dynamic_pointer_cast<PPConstant>(base->createSwizzleAccessor(PPSwizzle(2, 0))),
+        {"two swizzles of one vector that show different elements", swizzledBase(PPSwizzle(2, 0)),
+         swizzledBase(PPSwizzle(1, 3)), false},
+        {"a swizzle and the plain vector it shows", swizzledBase(PPSwizzle(2, 0)),
          std::make_shared<PPVectorConstant>(pair, 2, p()), true},
-        {"a swizzle and the whole vector",
-         std::dynamic_pointer_cast<PPConstant>(base->createSwizzleAccessor(PPSwizzle(2, 0))), base, false},
-        {"matrix elements at different indices", std::dynamic_pointer_cast<PPConstant>(matrix->element(0, 1)),
-         std::dynamic_pointer_cast<PPConstant>(matrix->element(1, 0)), false},
-        {"matrix element and the scalar it shows", std::dynamic_pointer_cast<PPConstant>(matrix->element(1, 0)),
+        {"a swizzle and the whole vector", swizzledBase(PPSwizzle(2, 0)), base, false},
+        {"matrix elements at different indices", matrixElement(0, 1), matrixElement(1, 0), false},
+        {"matrix element and the scalar it shows", matrixElement(1, 0),
          std::make_shared<PPScalarConstant>(3.0f, p()), true},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        // A failed dynamic cast in the table leaves a null pointer, which must be caught before it
-        // is dereferenced below.
+        // A failed dynamic cast in swizzledBase or matrixElement leaves a null pointer, which must
+        // be caught before it is dereferenced below.
         ASSERT_NE(row.a, nullptr);
         ASSERT_NE(row.b, nullptr);
         EXPECT_EQ(equalConstants(*row.a, *row.b), row.equal);
